When an application creates a printer DC without a DEVMODE, the engine asks DocumentPropertiesW for the printer's default. If that call fails, either when asked for the size or when asked to write the DEVMODE, the driver gets no DEVMODE at all. This happens even when the spooler holds a stored one for the printer, so the job silently loses the paper, orientation and other settings saved there. In both cases the driver should get the printer's stored DEVMODE. If there is none, or it is not usable, the driver keeps choosing for itself. An application's own DEVMODE is handled as before.

copy_devmode decides which DEVMODE the driver sees. With an application DEVMODE it copies dmSize plus dmDriverExtra bytes. Without one it calls DocumentPropertiesW with mode 0 for the size, then with DM_OUT_BUFFER for the contents. Both failures of that second route end the same way: a size of 0 or less returns true with no copy, and any answer other than IDOK resets the copy and also returns true. The caller then cannot tell "this printer has no default" from "the default could not be produced".

The two situations differ because DocumentPropertiesW normally speaks for the printer's user-interface library. Its contract says that it hands out the stored DEVMODE by itself only when no such library loads. If the library does load and then refuses, the call returns a failure although the spooler may still hold a perfectly good DEVMODE. The comment above copy_devmode promises "the printer's stored default" as the second choice, and in this case the code does not keep that promise.

GetPrinterW at level 2 reaches the stored DEVMODE without involving the library, through the pDevMode member of PRINTER_INFO_2W. It is declared in the spooler header that this code already relies on for DocumentPropertiesW, and it takes the same printer handle. So I add copy_stored_devmode, which uses the two-call size protocol of GetPrinterW, and I call it from both failure points. DocumentPropertiesW stays the first source, because a working library may bring an old stored DEVMODE up to date, and the driver should get that result when there is one.

I considered reading the stored DEVMODE first and dropping DocumentPropertiesW. That would change the result for printers whose library works today, so I reject it. Failing the whole PDEV when the library fails is no better, because a printer that prints today with the driver's own defaults would stop printing. A fallback between the two existing outcomes changes only the case that goes wrong.

Take a printer whose library returns -1 for mode 0 and whose stored DEVMODE has dmSize 220 and dmDriverExtra 100. Under the present lines size is -1, the function returns true, and copy stays null. Under the new lines copy_stored_devmode fetches the printer record, finds pDevMode, and leaves a copy of 320 bytes. If the library instead answers 320 for the size and then -1 for DM_OUT_BUFFER, the present lines reset the copy and return true with nothing. The new lines reset it too, but then fill it with the stored 320 bytes. The reset has to stay, because the buffer the library failed to fill must not reach the driver when no stored DEVMODE turns up.

The stored DEVMODE needs a little care before it is copied. The pointer leads into the record buffer, so the bytes from there to the end of the buffer are the most the DEVMODE can take. I compare that room with smallest_devmode before reading the two size words at offsets 68 and 70, and afterwards I require dmSize to be at least 76 and the total to fit in the room. A stored DEVMODE that fails these checks counts as none. An application DEVMODE with dmSize 60 still gives ERROR_INVALID_PARAMETER, but a stored one with dmSize 60 does not, since the application did nothing wrong and the driver can still choose.

The remaining ways out of the fallback follow the same rule. If the first GetPrinterW call reports less than the size of PRINTER_INFO_2W, if the second call fails, or if pDevMode is null, the function returns true without a copy, which is today's outcome. Only a failed allocation returns false with ERROR_NOT_ENOUGH_MEMORY, matching how copy_devmode already treats its own buffers.

The application branch and the stored branch now both allocate, report a lack of memory and copy a known number of bytes. I put that into a small copy_bytes helper and let the application branch return its result. For dmSize 220 and dmDriverExtra 100 it still copies 320 bytes, and the error for a failed allocation is the same. The comment above copy_devmode has to name both printer sources in their order, and it should say that memory for the fallback can also run out.

The size query to GetPrinterW is expected to fail, so it leaves an error code behind. DocumentPropertiesW already leaves one when it fails, and the caller probably clears the last error before it enters the driver. That is worth confirming, because a driver failure is judged by whether the error changed.

A test should use a user-interface library that loads but fails, once on the size query and once on DM_OUT_BUFFER, with a stored DEVMODE on the printer. It should check that the driver receives exactly the stored bytes. The same library without a stored DEVMODE, or with one whose dmSize is below 76, should still give the driver a null DEVMODE and a usable DC. A library that works should have its own DEVMODE passed on, not the stored one.

@@ -19,6 +19,8 @@
 constexpr std::size_t devmode_driver_extra_offset = 70;
 // The public members up to and including dmFields: less than this is no DEVMODE.
 constexpr std::size_t smallest_devmode = 76;
+// The GetPrinterW level whose record carries the printer's stored DEVMODE.
+constexpr DWORD printer_info_level = 2;
 
 // The standard hatches as 8 x 8 monochrome bitmaps, a set bit where the hatch line runs:
 // horizontal, vertical, forward diagonal, backward diagonal, cross, diagonal cross.
@@ -32,10 +34,45 @@
   return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// False, with the error set, when the copy cannot be allocated.
+bool copy_bytes(const BYTE* bytes, std::size_t count, std::unique_ptr<BYTE[]>& copy) {
+  copy.reset(new (std::nothrow) BYTE[count]);
+  if (copy == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  std::memcpy(copy.get(), bytes, count);
+  return true;
+}
+
+// The DEVMODE the spooler holds for the printer, read without the printer's user-interface library.
+// No copy is made when there is none or when its sizes do not describe a DEVMODE inside the record.
+// False, with the error set, only when memory cannot be allocated.
+bool copy_stored_devmode(HANDLE printer, std::unique_ptr<BYTE[]>& copy) {
+  DWORD needed = 0;
+  GetPrinterW(printer, printer_info_level, nullptr, 0, &needed);
+  const DWORD length = needed;
+  if (length < sizeof(PRINTER_INFO_2W)) return true;
+  std::unique_ptr<BYTE[]> record(new (std::nothrow) BYTE[length]);
+  if (record == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (!GetPrinterW(printer, printer_info_level, record.get(), length, &needed)) return true;
+  const auto* stored = reinterpret_cast<const BYTE*>(reinterpret_cast<PRINTER_INFO_2W*>(record.get())->pDevMode);
+  if (stored == nullptr) return true;
+  const std::size_t room = length - static_cast<std::size_t>(stored - record.get());
+  if (room < smallest_devmode) return true;
+  const std::size_t size = read_le16(stored, devmode_size_offset);
+  const std::size_t total = size + read_le16(stored, devmode_driver_extra_offset);
+  if (size < smallest_devmode || total > room) return true;
+  return copy_bytes(stored, total, copy);
+}
+
 // The engine's own copy of the DEVMODE for the driver: the application's as its dmSize and
-// dmDriverExtra give it, else the printer's stored default, else none (the driver's choice). False,
-// with the error set, for an application DEVMODE too short to be one or a copy that cannot be
-// allocated.
+// dmDriverExtra give it, else the printer's default from DocumentPropertiesW, else the one stored
+// with the printer, else none (the driver's choice). False, with the error set, for an application
+// DEVMODE too short to be one or memory that cannot be allocated.
 bool copy_devmode(const PrinterDc& dc, const DEVMODEW* devmode, std::unique_ptr<BYTE[]>& copy) {
   if (devmode != nullptr) {
     const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
@@ -45,16 +82,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
-    copy.reset(new (std::nothrow) BYTE[total]);
-    if (copy == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    std::memcpy(copy.get(), bytes, total);
-    return true;
+    return copy_bytes(bytes, total, copy);
   }
   const LONG size = DocumentPropertiesW(nullptr, dc.printer, nullptr, nullptr, nullptr, 0);
-  if (size <= 0) return true;
+  if (size <= 0) return copy_stored_devmode(dc.printer, copy);
   copy.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(size)]);
   if (copy == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -63,6 +94,7 @@
   if (DocumentPropertiesW(nullptr, dc.printer, nullptr, reinterpret_cast<DEVMODEW*>(copy.get()), nullptr,
                           DM_OUT_BUFFER) != IDOK) {
     copy.reset();
+    return copy_stored_devmode(dc.printer, copy);
   }
   return true;
 }
